On the reversible conveyor's menu, СТОП takes back a "ВКЛЮЧИТЬ" start that is still running up, but putting the machine into repair does not, so a later run can pass for that old start. The repair items also repeat the stop or redraw the picture when the machine is already in the chosen state. Make repair withdraw the start too. A repeated pick should only store the mark and notify the other stations again.

mnuRevStop_Click sets CommandOrigin to 0 before it calls EquipOff, and its comment gives the reason: the next run belongs to the reverse menu and must be written as that menu's. Repair also switches the machine off when `into` is true, but it never touches CommandOrigin. An origin of 9 marks a start by the operator's own command, which the route side logs as remote. If that value outlives the repair, the next run from this menu carries the wrong origin. СТОП clears the field itself, so SwitchEquipFromMenu and WriteEquipCommand probably leave it alone, though that still has to be checked.

The second weakness is that Repair never compares InRepair with the state it is asked for. Taking a machine out of repair when it is not in repair still calls ShowEquipState with CommandPicture::Norm, so a running conveyor is drawn as normal until something redraws it. Picking РЕМОНТ a second time gives the stop command again and rewrites FailText, which may by then hold another cause.

I want the withdrawal of the start in one small helper that both СТОП and the repair stop call, so the rule and its explanation stay together. Calling EquipOff from Repair would look shorter, but it also records a switch-off command in the daily log and the event archive, which the repair item does not ask for. For the repeated pick, an early return is tempting, but I decide against it. StoreRepairMark keeps the mark in memory only when the plan cannot be written, and PostNews can lose its notice, so picking the item again is a useful way to retry both. Only the stop, the InRepair change and the picture should depend on a real change of state.

Take a machine with InRepair 0 and CommandOrigin 9 that is put into repair. Today Repair stops it and sets InRepair to 1, and no statement there resets the 9. With the change, CommandOrigin is 0 before the stop is given, and the rest follows as before. Now take a running machine with InRepair 0 on which the out-of-repair item is picked. Today it is redrawn with picture state 1. Afterwards its picture is left alone, while the mark is still stored and the NewsRepair::OutOf notice still goes out.

The order matters when the machine goes into repair: the stop has to come before InRepair becomes 1, because SwitchEquipFromMenu refuses a device in repair. For the same reason, skipping the stop on a repeated РЕМОНТ loses nothing in work mode. Tests should pin down that CommandOrigin is 0 after both СТОП on a running machine and РЕМОНТ, that FailText still reads "РЕМОНТ" padded to 8 characters after the first pick, and that a repeated pick leaves FailText and the picture state untouched but still posts the notice.

@@ -65,21 +65,40 @@
     }
 }
 
+// A "ВКЛЮЧИТЬ" still running the machine up is taken back with its start: the
+// next run is the reverse menu's, written as that menu's.
+void TakeBackStart(EquipStateRecord& st)
+{
+    MachineRunState(st).CommandOrigin() = 0;
+}
+
+// The switch-off of a machine that goes into repair.
+void StopForRepair(PlantContext& plant, int element, EquipStateRecord& st)
+{
+    TakeBackStart(st);
+    if (plant.settings.WorkMode)
+        SwitchEquipFromMenu(plant, element, 0, StopTimeoutMs);
+    else
+        WriteEquipCommand(plant, element, 0, StopTimeoutMs);
+    // The stop cause a route that ran it fails with.
+    st.FailText = QStringLiteral("РЕМОНТ").leftJustified(8, QLatin1Char(' '));
+}
+
 void Repair(PlantContext& plant, int element, bool into)
 {
     if (!IsEquipIndex(plant.tables, element))
         return;
     EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
-    if (into) {
-        if (plant.settings.WorkMode)
-            SwitchEquipFromMenu(plant, element, 0, StopTimeoutMs);
-        else
-            WriteEquipCommand(plant, element, 0, StopTimeoutMs);
-        // The stop cause a route that ran it fails with.
-        st.FailText = QStringLiteral("РЕМОНТ").leftJustified(8, QLatin1Char(' '));
+    // Picked again for a machine already in that state, the item leaves the
+    // machine and its picture alone; the mark and the notice go out once
+    // more, as the plan or the shared folder may have failed the first time.
+    if ((st.InRepair != 0) != into) {
+        // The stop comes first: a machine in repair refuses it.
+        if (into)
+            StopForRepair(plant, element, st);
+        st.InRepair = into ? 1 : 0;
+        ShowEquipState(plant, element, into ? CommandPicture::Repair : CommandPicture::Norm);
     }
-    st.InRepair = into ? 1 : 0;
-    ShowEquipState(plant, element, into ? CommandPicture::Repair : CommandPicture::Norm);
     StoreRepairMark(plant, element, into);
     PostNews(plant.settings, NewsKind::Repair, into ? NewsRepair::Into : NewsRepair::OutOf,
         static_cast<qint16>(element));
@@ -115,9 +134,7 @@
     const bool commanded = st.InBits[0] > 0 || st.InBits[2] > 0 || st.Countdown > 0;
     if (!runs && !commanded)
         return;
-    // A "ВКЛЮЧИТЬ" still running it up is taken back with its start: the
-    // next run is the reverse menu's, written as that menu's.
-    MachineRunState(st).CommandOrigin() = 0;
+    TakeBackStart(st);
     EquipOff(plant, element);
 }
 
